A test that queues a row with a due time not written exactly as "YYYY-MM-DD hh:mm:ss" gets a row that becomes due late, without any error. Due times are compared as strings, so "2026-3-1 8:05", "2026/03/01 08:05" and "2026-03-01T08:05:00" all sort after the moment they mean. The fake store should understand such forms: one-digit parts, slashes, a "T", and missing seconds, minutes or time of day. The row should then show its due time in the full form. Full and empty due times must behave as today, and text in any other form should stay as written.

The rule that decides whether a row is due is a plain string comparison in dueRows: `r.dingshi <= now`. That works only while both strings have the same fixed layout, with zeros in front of one-digit parts and the same separators. Nothing enforces this layout when a row is queued. Both queue and queueWithId replace an empty due time with "2000-01-01 00:00:00" and store anything else exactly as it was passed.

The failure is quiet, which makes it awkward in a test. Take a row queued with "2026-3-1 8:05" and a poll with now "2026-03-01 09:00:00". The strings first differ at the month, where '3' is compared with '0', so the due time counts as later and the row is left out. No month in the full form starts with '3', so the row stays out for the rest of 2026. The author of the test sees a message that is not sent and has no hint that the due time is the reason.

The "T" form fails in a similar way, but for a shorter time. With "2026-03-01T08:05:00" the first difference is at the separator, and 'T' sorts after the blank. The row is therefore not due at any time on 1 March, and it appears only when now reaches 2 March. Slashes sort after dashes, so "2026/03/01 08:05" is held back until the next year.

I want to bring the due time into the full form once, when the row is queued, and leave the comparison itself as it is. The alternative is to convert both sides inside the loop of dueRows. That would repeat the work for each row on each poll, and row() would still return the text as it was typed. Converting at the entry keeps dingshi in one layout for the forms the store understands, so a test can also compare the field directly.

The conversion is a small function, fullTime, in the unnamed namespace, because the header does not have to know about it. It reads a four-digit year and then up to five further parts, each with one or two digits. A short table gives the separators accepted in front of each part and the one that the full form uses there. A regular expression would also do, but I prefer the table because it shows the accepted separators next to the stored ones, and the loop over it is short.

Missing parts at the end are taken from "0000-00-00 00:00:00", starting at the length reached so far. This works because each part that is read adds exactly three characters, so the text always ends where a separator begins. "2026-3-1" becomes "2026-03-01" and then gets " 00:00:00", while "2026-3-1 8:05" becomes "2026-03-01 08:05" and gets ":00". An hour without minutes is filled in the same way. With that, the row from the first example holds "2026-03-01 08:05:00" and is returned by the poll at 09:00:00.

Text that does not fit comes back unchanged. That covers a year alone, a year and month without a day, a three-digit part, an unknown separator and anything after the seconds, such as a fraction. I considered throwing for such text, but today it is accepted, and a test may pass an odd value on purpose. I also do not check ranges: month 13 keeps its digits, as it does now, since the function deals only with layout. A time already in the full form passes through with the same characters, so the usual callers get the same dingshi as before.

The now argument of dueRows has to be read the same way, otherwise the conversion could break a case that works today. Suppose a row is queued with "2026-03-01" and polled with now "2026-03-01". The two strings are equal at present, so the row is due. If only the stored side were converted, "2026-03-01 00:00:00" would be longer than now and would compare as later, and the row would disappear from the answer. Converting now once before the loop keeps this row due.

The two queueing functions repeat the same body, including the substitute for an empty due time. I do not want to place the new rule in both, so queue passes m_nextId to queueWithId and returns its result. The numbering stays the same: queueWithId sets m_nextId to the larger of its present value and id + 1. With m_nextId at 5, queue returns 5 and leaves 6, exactly as the post-increment does now.

The empty due time keeps its meaning and its value. I move the literal into a named constant next to the conversion, together with the remark that it compares below any current time. The check for empty text stays in front of the conversion, so an empty string still means "due at once". Most callers I know of, in the tests and in the pool benchmark, give no due time at all and therefore take this path.

I leave the other times that the store receives, such as the send time, outside this work. They are probably produced by the service itself, which according to the interface uses the full form, whereas the due time is what a test author types by hand. The comment at the top of the file should say how due times are kept, because row() can now return a dingshi that differs from the text that was passed.

A test should queue one row for each accepted form, check that dingshi is the full text, and poll one second before and exactly at that time. For "2026-3-1 8:05" that means no row at "2026-03-01 08:04:59" and one row at "2026-03-01 08:05:00". It should also pin the date-only row polled with a date-only now, an unreadable text that stays as written, and an empty due time that is due at once. A last case should mix queueWithId and queue, so that the shared path still hands out increasing ids.

@@ -4,7 +4,8 @@
  * a lost MySQL connection throws. dueRows and leaseRow count the call before that check, so their
  * counters include failed attempts. Storing a result drops the row's lease, and expireLeases()
  * turns leases into abandoned ones that leaseRow hands over. inTransaction snapshots part of the
- * state so a failing body leaves those tables as they were.
+ * state so a failing body leaves those tables as they were. Due times are compared as strings, so
+ * a due time written in a shorter or looser form is kept in the full "YYYY-MM-DD hh:mm:ss" form.
  */
 #include "sms/support/FakeSmsStore.h"
 
@@ -14,11 +15,65 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace mis::test {
 namespace {
 
 constexpr unsigned kServerGone = 2006; // CR_SERVER_GONE_ERROR
+
+// The due time of a row queued without one: it compares below any current "YYYY-MM-DD hh:mm:ss"
+// string, so the row is due at once.
+constexpr const char* kDueAtOnce = "2000-01-01 00:00:00";
+
+// A part of a time after the year: the separators accepted in front of it, and the one that the
+// full form has there.
+struct TimePart {
+    std::string_view accepted;
+    char stored;
+};
+
+constexpr TimePart kTimeParts[] = {
+    {"-/", '-'}, // month
+    {"-/", '-'}, // day
+    {" T", ' '}, // hour
+    {":", ':'},  // minute
+    {":", ':'},  // second
+};
+
+// The time in the full form "YYYY-MM-DD hh:mm:ss": "2026-3-1 8:05" gives "2026-03-01 08:05:00",
+// "2026/03/01" gives "2026-03-01 00:00:00". A text that is not at least a date, or that has
+// anything else in it, is returned as written. Only the layout is read, not the calendar.
+std::string fullTime(const std::string& written) {
+    size_t pos = 0;
+    const auto digits = [&] {
+        const size_t start = pos;
+        while (pos < written.size() && written[pos] >= '0' && written[pos] <= '9')
+            ++pos;
+        return written.substr(start, pos - start);
+    };
+
+    std::string full = digits();
+    if (full.size() != 4)
+        return written;
+    for (const TimePart& part : kTimeParts) {
+        if (pos == written.size())
+            break;
+        if (part.accepted.find(written[pos]) == std::string_view::npos)
+            return written;
+        ++pos;
+        const std::string number = digits();
+        if (number.empty() || number.size() > 2)
+            return written;
+        full += part.stored;
+        full.append(2 - number.size(), '0');
+        full += number;
+    }
+    if (pos != written.size() || full.size() < std::string_view("YYYY-MM-DD").size())
+        return written;
+    // Every part adds three characters, so the missing ones are the tail of a time of zeros.
+    return full + std::string("0000-00-00 00:00:00").substr(full.size());
+}
 
 } // namespace
 
@@ -29,15 +84,8 @@
 
 long long FakeSmsStore::queue(const std::string& destination, const std::string& text,
                               const std::string& dingshi) {
-    Row r;
-    r.id = m_nextId++;
-    r.destination = destination;
-    r.text = text;
-    // An empty due time becomes a time that compares below any current "YYYY-MM-DD hh:mm:ss"
-    // string, so the row is due at once.
-    r.dingshi = dingshi.empty() ? "2000-01-01 00:00:00" : dingshi;
-    m_rows.push_back(r);
-    return r.id;
+    // queueWithId raises m_nextId above the id it is given, so the next call gets a new one.
+    return queueWithId(m_nextId, destination, text, dingshi);
 }
 
 long long FakeSmsStore::queueWithId(long long id, const std::string& destination, const std::string& text,
@@ -46,7 +94,7 @@
     r.id = id;
     r.destination = destination;
     r.text = text;
-    r.dingshi = dingshi.empty() ? "2000-01-01 00:00:00" : dingshi;
+    r.dingshi = dingshi.empty() ? kDueAtOnce : fullTime(dingshi);
     m_rows.push_back(r);
     // Keeps later queue() ids above this one: with m_nextId 5, an id of 3 leaves it at 5, an id of
     // 9 raises it to 10.
@@ -92,9 +140,11 @@
 std::vector<sms::QueuedMessage> FakeSmsStore::dueRows(const std::string& now, long long afterId, int limit) {
     ++m_dueQueries;
     reach();
+    // Read like the due times, so that a date alone still reaches a row due on that date.
+    const std::string fullNow = fullTime(now);
     std::vector<const Row*> byId;
     for (const Row& r : m_rows)
-        if (!r.sendtime && r.dingshi <= now && r.id > afterId)
+        if (!r.sendtime && r.dingshi <= fullNow && r.id > afterId)
             byId.push_back(&r);
     // queueWithId can append a lower id after higher ones, so the rows are sorted before the limit
     // is applied; the limit keeps the lowest ids.
